The link mark tests print every page at the size of the paper, 595 by 842, so they never check what happens when the engine prints a page larger and the finisher scales it back. A link rectangle that ignores the scale would sit in the wrong place, and these tests would not notice. Please cover marks on a page printed at twice the paper's size: plain, near the far corner, moved and clipped, as parts of a box, and drawn through a form. The annotations should land on the scaled page. The existing cases should keep their expectations.

The `finish` helper puts its content on a page of exactly 595 by 842 and passes only `linkMarks` to the finisher. `FinishOptions::scale` therefore keeps its default of 1, which its declaration describes as printed on the paper itself. Every rectangle that comes back is in the same units as the numbers in the content stream, so the tests cannot tell a finisher that converts coordinates properly from one that copies them.

The conversion matters because the two sides use different coordinates. `LinkArea` is measured on the page as the engine printed it, before scaling, in points from the top left corner. The `/Rect` that the helper reads back belongs to the finished page and counts from the bottom left. Somewhere between the two, both the scale and a page height have to be applied, and at scale 1 a mistake in either can go unnoticed.

I give `finish` a third parameter, `scale`, with a default of 1, and derive the printed page from it as 595 / scale by 842 / scale. The same number goes to the finisher. Tying the two together keeps the input consistent, because the page always comes out at the paper's size, which is also the default of `widthPoints` and `heightPoints`. Separate width and height parameters would allow combinations that the engine presumably never prints, and a second helper would duplicate the resources and the four marks. With the default, the divisions give 595 and 842 again, so calls that pass no scale describe the same page and options as today.

I use .5 as the scale because it is exact in binary floating point. The printed page is then 1190 by 1684, and halving the coordinates in the new cases gives whole numbers. The expected strings can stay in the plain form that the file already compares. A factor such as .8 could make the test depend on how a rounding error is written out, which is not what I want to pin down.

Take `20 200 40 18 re f` in the first mark's colour. With the present helper the page has no scale, and the rectangle would come back as 20 200 60 218. On the doubled page at .5 it has to be 10 100 30 109. Measured from the top, its upper edge is at 1684 - 218 = 1466, half of that is 733, and 842 - 733 gives 109. Using the paper's height in the first subtraction would give 530 instead, so this one case checks the height as well as the factor.

The second case paints at 1000 1600, which is outside 595 by 842 but well inside the printed page. It should become 500 800 520 809, and it would disappear if marks were clipped against the paper before scaling. The clipped case covers 110 110 140 120 as printed and has to finish as 55 55 70 60. The ring for the two 0x00FF00 marks keeps its shape of 2, so both parts should still be recognised, with the left half ending at x 60 and the lower half at y 125. I leave out slivers at the page edge, because the tolerance there may be measured in either unit.

The form needs its own check because its `/Matrix` doubles what it draws while the page scale halves it. The square 5 5 10 10 covers 10 to 30 on the printed page and must finish as 5 5 15 15. Dropping either factor changes the result, so the two cannot be confused.

The painting must still go, but I do not compare the whole content as the unscaled table does. Scaling probably adds operators of its own, and their exact form is not the business of these tests. Each row therefore keeps the painting operators in a separate string, and the test requires that this string no longer occurs in the finished content. The comment at the top states a fixed page size for the helper, so it has to mention the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that areas painted in a link mark's colour through a nearly transparent state become link
  * annotations covering them, and that the painting is removed from the content. The finish helper
- * puts the content on a 595 by 842 page that can draw a form, finishes it with four marks, and
+ * puts the content on a page that can draw a form, 595 by 842 or, for a scale below 1, as much
+ * larger as the scale takes back, finishes it with four marks, and
  * returns each annotation as its rectangle and address, together with the first page's content.
  * Where the content cannot be followed with certainty, the cases expect no link and the content
  * left unchanged.
@@ -40,18 +41,21 @@
     std::string content;
 };
 
-Outcome finish(const std::string& content, const std::string& form = "") {
+// scale is the final size over the printed size: the page is printed so large that it ends up on
+// 595 by 842.
+Outcome finish(const std::string& content, const std::string& form = "", double scale = 1) {
     SamplePDF pdf;
     // The form's /Matrix doubles everything it draws, and the form has the same graphics states as
     // the page.
     const auto drawn = pdf.stream(
         "<< /Subtype /Form /BBox [0 0 99 99] /Matrix [2 0 0 2 0 0] /Resources << " + states + " >> >>", form);
-    pdf.page(content, "<< " + states + " /XObject << /Form " + ref(drawn) + " >> >>", 595, 842);
+    pdf.page(content, "<< " + states + " /XObject << /Form " + ref(drawn) + " >> >>", 595 / scale, 842 / scale);
     // The two 0x00FF00 marks each take a part of the box they find. For the ring of 100 by 50 at
     // 10,100, the test expects the left half (to x 60) for one and the lower half (to y 125) for
     // the other.
     const auto made = Finisher().finish(Printed::open(Bytes(pdf.bytes())),
-                                        {.linkMarks = {{0x336699, "http://one"},
+                                        {.scale = scale,
+                                         .linkMarks = {{0x336699, "http://one"},
                                                        {0x33CC00, "http://two"},
                                                        {0x00FF00, "http://left", PartOfBox{0, 0, .5, 1, 2}},
                                                        {0x00FF00, "http://foot", PartOfBox{0, .5, 1, .5, 2}}}});
@@ -148,5 +152,40 @@
         << "a form that draws itself";
 }
 
+// The page is printed at 1190 by 1684 and scaled back by half, so each link has half the
+// coordinates of what was painted. Scaling may add to the content; only the painting must be gone.
+TEST(LinkMarks, AreScaledBackWithTheirPage) {
+    const struct {
+        std::string why, before, painted, after;
+        std::vector<std::string> links;
+    } rows[] = {
+        {"a rectangle", first + "/F gs ", "20 200 40 18 re f", "", {"[ 10 100 30 109 ] http://one"}},
+        {"outside the paper's size, but on the printed page",
+         first + "/F gs ",
+         "1000 1600 40 18 re f",
+         "",
+         {"[ 500 800 520 809 ] http://one"}},
+        {"moved and cut",
+         "q 10 0 0 10 100 100 cm 0 0 4 2 re W n\n" + first + "/F gs ",
+         "1 1 9 9 re f",
+         " Q",
+         {"[ 55 55 70 60 ] http://one"}},
+        {"parts of a box",
+         "0 1 0 rg /F gs ",
+         "20 200 200 100 re 22 202 196 96 re f*",
+         "",
+         {"[ 10 100 60 150 ] http://left", "[ 10 100 110 125 ] http://foot"}},
+    };
+    for (const auto& row : rows) {
+        const auto outcome = finish(row.before + row.painted + row.after, "", .5);
+        EXPECT_EQ(outcome.links, row.links) << row.why;
+        EXPECT_EQ(outcome.content.find(row.painted), std::string::npos) << row.why;
+    }
+    // The form doubles the square to 10..30, the page halves that to 5..15.
+    EXPECT_EQ(finish("/Form Do", first + "/F gs 5 5 10 10 re f", .5).links,
+              (std::vector<std::string>{"[ 5 5 15 15 ] http://one"}))
+        << "within a form";
+}
+
 }   // namespace
 }   // namespace ostrel::pdf
